The cipher fuzz target works out the same facts about its input more than once. It scans the cipher text for alphabet characters to check the length of the decrypted text, and the reference decoder scans it again for the digits. It also filters the text down to characters that have a code, then looks those codes up a second time for the reference encoder. Please simplify this so that these checks share one reading of the digits and one reading of the codes. The checks, their order and their failure messages must stay as they are.

The fuzz target compares DecryptText and EncryptText with a small decoder and encoder written from the rules. That comparison is easy to trust only if a reader can see that the checks work on the same facts about the input. At present two of those facts are derived twice, by different code each time: which characters of the cipher text count as digits, and which characters of a text have a code in the code page.

The first duplication is in the length check. It counts with CipherAlphabet.contains(c) into inAlphabet and passes the count to halfEvenQuarter. Later decodeHere takes the cipher text, calls digitsOf(cipher) and uses the size of that vector as its own l. These are two spellings of one number. If somebody changed one of them, the length check and the decoder would disagree about the input, and the resulting failure would look like a bug in DecryptText.

The second duplication is around codes(). It returns an optional that is empty when any character lacks a code, which suits the key, because a key with such a character ends the run there. It does not suit the text, where characters without a code should only be dropped. So the end of the target filters with cp932::codeOf(c.unicode()) >= 0 into codable, then calls codes(codable), which looks up every surviving character again, and dereferences an optional that cannot be empty at that point.

For the digits, I call digitsOf once after the empty-key return, use the size of the result for the length check and hand the same vector to decodeHere. Its first parameter becomes the digits instead of the cipher text, which also matches encodeHere, whose result is already compared as digits. I considered keeping the counter and changing only decodeHere, but then the alphabet question would still be asked in two ways.

For the codes, one pass can return the characters that have a code, their codes, and whether anything was left out. I call that result Codable and the function codableOf. The key reads the flag and the codes; the text reads the characters and the codes. The obvious alternative is to keep the optional and add a separate filtering helper, but that only moves the second lookup into a function. Another is to recover the text from its codes with charOf, but that assumes a code always maps back to the same character, and this target should not assume that.

Take a cipher text with ten alphabet characters and three others. Today inAlphabet ends at 10 and halfEvenQuarter receives 10, after which decodeHere builds a ten-digit vector of its own. With the new lines, digitsOf yields ten digits once, halfEvenQuarter still receives 10, and decodeHere gets those same ten digits. This relies on digitsOf giving exactly one digit per alphabet character. Its comment suggests as much, but I still have to check its loop against the contains call before replacing the counter.

For the codes, take the text "AéB", where é has no code in code page 932. Today the loop builds codable as "AB", and codes() then looks up 0x41 and 0x42. With the new lines the single pass over "AéB" gives the text "AB", the codes 0x41 and 0x42, and whole set to false. EncryptText and encodeHere receive the same arguments as before. For the text the flag is simply not read, because dropping characters is intended there. If that same string were the key, codes() would return std::nullopt and the target would return 0; now whole is false and the target returns 0 at the same point.

One difference is in how the characters are walked. The present filter goes over QChar units, while codableOf goes over toUcs4(), as codes() does already. They differ only for surrogate pairs, which the old filter would test half by half. The text under test is probably made from single bytes, so it should hold no such pairs, but I will confirm that. A key can contain them, and it is read through toUcs4() both before and after, so its codes do not change.

There is a small cost: codes() stops at the first character without a code, while codableOf goes on to the end of the key and also assembles a string that the key check does not use. That seems acceptable for one key per input, and a second function just to avoid it would bring the duplication back. With the optional gone, its include has no remaining purpose and goes too.

The target is itself a test, so what matters is that no check gets weaker. The conditions still compare the same values in the same order, with the same messages passed to fail. Useful seeds for confirming this are a cipher text whose count of alphabet characters is not a multiple of four, a key with one character that has no code, and a text that mixes characters with and without codes under a fully codable key. None of them should reach fail.

@@ -14,7 +14,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <optional>
 #include <vector>
 
 using namespace memokura;
@@ -37,15 +36,24 @@
     return whole + (whole % 2);
 }
 
-// The code page codes of a text's characters; none when one of them has no code.
-std::optional<std::vector<quint16>> codes(const QString& text)
+// What the code page can hold of a text: the characters that have a code, and their codes.
+struct Codable {
+    QString text;
+    std::vector<quint16> codes;
+    bool whole = true; // no character was left out
+};
+
+Codable codableOf(const QString& text)
 {
-    std::vector<quint16> out;
+    Codable out;
     for (char32_t ch : text.toUcs4()) {
         const int code = cp932::codeOf(ch);
-        if (code < 0)
-            return std::nullopt;
-        out.push_back(quint16(code));
+        if (code < 0) {
+            out.whole = false;
+            continue;
+        }
+        out.text += QString::fromUcs4(&ch, 1);
+        out.codes.push_back(quint16(code));
     }
     return out;
 }
@@ -62,16 +70,15 @@
 
 // Groups of four digits (the last may be short), group i keyed by the key character at
 // (round(L / 4 + i) mod k) + 1, the code of y XOR d read back in the code page.
-QString decodeHere(const QString& cipher, const std::vector<quint16>& key)
+QString decodeHere(const std::vector<int>& digits, const std::vector<quint16>& key)
 {
-    const std::vector<int> h = digitsOf(cipher);
-    const qsizetype l = qsizetype(h.size());
+    const qsizetype l = qsizetype(digits.size());
     const qsizetype k = qsizetype(key.size());
     std::u32string out;
     for (qsizetype i = 1; i <= halfEvenQuarter(l); ++i) {
         quint16 y = 0;
         for (qsizetype j = 4 * i - 4; j < std::min(4 * i, l); ++j)
-            y = quint16(y << 4 | h[size_t(j)]);
+            y = quint16(y << 4 | digits[size_t(j)]);
         const qsizetype p = halfEvenQuarter(l + 4 * i) % k + 1;
         out += cp932::charOf(quint16(y ^ key[size_t(p - 1)]));
     }
@@ -109,10 +116,8 @@
     const QString plain = DecryptText(cipher, key);
     if (key.isEmpty())
         return 0; // no promise beyond not failing
-    qsizetype inAlphabet = 0;
-    for (QChar c : cipher)
-        inAlphabet += CipherAlphabet.contains(c);
-    if (plain.size() != halfEvenQuarter(inAlphabet))
+    const std::vector<int> digits = digitsOf(cipher);
+    if (plain.size() != halfEvenQuarter(qsizetype(digits.size())))
         fail("not one character per group of four");
 
     // The cipher text's characters taken as a text of their own go there and back.
@@ -125,16 +130,13 @@
             fail("a round trip changed a character that has a code");
 
     // A key whose characters all have codes: both directions against the rules.
-    const auto keyCodes = codes(key);
-    if (!keyCodes)
+    const Codable keyPart = codableOf(key);
+    if (!keyPart.whole)
         return 0;
-    if (plain != decodeHere(cipher, *keyCodes))
+    if (plain != decodeHere(digits, keyPart.codes))
         fail("DecryptText differs from the decoder of the rules");
-    QString codable;
-    for (QChar c : text)
-        if (cp932::codeOf(c.unicode()) >= 0)
-            codable += c;
-    if (digitsOf(EncryptText(codable, key)) != encodeHere(*codes(codable), *keyCodes))
+    const Codable textPart = codableOf(text);
+    if (digitsOf(EncryptText(textPart.text, key)) != encodeHere(textPart.codes, keyPart.codes))
         fail("EncryptText differs from the encoder of the rules");
     return 0;
 }
